The fake console in the telnet session tests always sends a complete answer in a single send. TCP gives no such guarantee, so a real card's console can deliver a value or its prompt in fragments, and no telnet test covers that. Let a test state where an answer is broken up and how long the console pauses between the parts. Then cover a register value, the words before it and the prompt arriving broken, a pause longer than one 50 ms round, a missing prompt, a buffer that fills on a later part, and two commands in a row.

The fake console in these tests reads a line, asks the test's function for an answer and hands the complete string to one `send` call. On loopback a string this short practically always reaches the session in one `recv`. Every answer in the value table therefore arrives whole, with its prompt at the end.

A real console on the far side of a TCP connection makes no such promise. The stream has no message boundaries, and a slow text console is exactly the kind of peer that emits half a line, pauses and then emits the rest. The header of the telnet session says that an exchange collects the answer until it holds the prompt, for at most ceil(timeout_ms / 50) rounds of 50 ms. The word "until" describes accumulation over several reads, and the fake console has no way to make accumulation necessary.

The mistakes this would hide are plausible ones. An implementation could search only the latest fragment for the prompt, write each fragment to the start of the reply buffer, or parse the number as soon as `Read value 0x` shows up. All three give correct results when the answer comes in one fragment. The second and third could hand back a wrong register value without any error, which is worse than a failure.

So the fake needs a way to break an answer up. It already has one in-band convention: an answer equal to `CLOSE` closes the connection instead of being sent. I follow that and add a `CUT` character that marks the end of one send inside an answer. The alternative is a constructor argument with byte positions, but positions have to be counted by hand and go stale when the text is edited. A visible mark also fits straight into the existing table of answers, whose rows are plain strings.

I choose `|` for the mark because it is printable and reads naturally in a literal such as `Read value 0x12|34ABCD`. A hex escape in front of a hex digit would need the literal to be split, since the escape would swallow the digits after it. The answers in the value table contain no `|`, and an answer without one still goes out in exactly one send, so those rows behave as they do today.

The pause between parts is a different matter, because it belongs to the console and not to the text. I make it a second constructor parameter with a default of 20 ms, so existing constructions compile unchanged. The default is well inside one 50 ms round. A test that wants an empty round between two parts passes a larger value.

Sleeping between sends is not quite enough to separate them. With Nagle's algorithm active, the kernel can hold back a small second segment until the first is acknowledged, and it could then merge the second with a third. I set `TCP_NODELAY` on the accepted socket so that each part leaves when it is sent. That takes `netinet/tcp.h`, next to the `netinet/in.h` the file already includes.

Take `Read value 0x12|34ABCD\nostrel:~$ ` as an example. With the present `serve`, the bar would be an ordinary character: everything goes out in one send, and the parser would probably stop at the bar and report 0x12. With the new sending code, the console sends the 15 bytes `Read value 0x12`, waits 20 ms and sends the remaining 17 bytes. The session has to return 0x1234abcd, and a parser that does not wait for the prompt would return 0x12.

The value table gets four such rows. One cuts the number, one cuts the words `Read value`, one cuts the prompt, and one cuts an answer whose number is decimal and must still give -1. They run through the same loop as the other rows. That loop uses one answer for every line, so whatever else the session sends gets a broken answer too, which is harmless because the prompt still completes.

The raw exchange deserves its own table, since there the count and the text of the reply can be compared directly. A prompt cut after `ost` must give the joined text. Four parts must give the same text, and so must a pause of 70 ms, where at least one 50 ms round can pass without data. The existing test's comment already states that when the prompt never comes, the rounds run out and what arrived is returned. The case without a prompt extends that to two parts, `Read value 0x5` and ` but no prompt`, which together make 28 bytes.

The buffer case is where an accumulation error would do real damage. With a capacity of 16, one byte is kept for the terminator, so 15 are usable. The console sends ten `z`, pauses, and sends ten more. The second read may take only five of them, and the exchange must return 15. An implementation that passed the full capacity to each read would accept all ten and write past the room it was given.

I also want proof that the fake really paused, or these cases could quietly turn back into single-send tests. Each case therefore checks that the exchange lasted at least one pause. This is a safe lower bound, because the last part that the exchange needs is sent only after the sleep. I set no upper bound, since a loaded machine could break it. The timeouts are 1000 ms where the prompt or a full buffer ends the exchange. The case without a prompt uses 400 ms, or eight rounds, because it has to wait them all out.

The last check sends two commands on one session. Each answer is the command itself, then a cut, then the prompt. If an exchange returned after the first part, the tail would sit in the socket and the second command could pick it up as its own answer. Comparing both replies in full, `first` and then `second`, pins down that each exchange takes its own answer to the end.

The comment above `FakeConsole` needs mending as well. It says that an empty optional closes the connection, but the function returns a `std::string` and the marker `CLOSE` does that job, so I reword it to name both markers. I leave out the case where the console closes after half an answer: the header does not say whether the bytes received or -1 should come back, and a test should not decide that by guessing. The library itself stays untouched; the need is entirely in what the tests can express.

@@ -3,6 +3,7 @@
 // store (endpoint 1) and the telnet console session, against the emulator.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -470,13 +471,17 @@
 
 // ---- telnet console session ----
 
-// A console that answers each line with what the test's function returns;
-// an empty optional closes the connection.
+// A console that answers each line with what the test's function returns.
+// The answer CLOSE closes the connection, and each CUT in an answer ends one
+// send, so that the rest arrives after a pause.
 class FakeConsole {
   public:
     // Binds to loopback with port 0, left zero by a{}, so the system picks a free port, which
     // getsockname reads back. The serving thread starts only after port_ is set.
-    explicit FakeConsole(std::function<std::string(const std::string&)> answer) : answer_(std::move(answer)) {
+    // gap is the pause at each CUT; the default is shorter than one 50 ms round of an exchange.
+    explicit FakeConsole(std::function<std::string(const std::string&)> answer,
+                         std::chrono::milliseconds gap = std::chrono::milliseconds(20))
+        : answer_(std::move(answer)), gap_(gap) {
         lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -502,6 +507,8 @@
 
     // An answer equal to this marker closes the connection instead of being sent.
     static constexpr const char* CLOSE = "\x01close";
+    // Inside an answer: what follows goes out in a send of its own. The mark itself is not sent.
+    static constexpr char CUT = '|';
 
   private:
     // Serves one connection only. It splits the input at '\n', keeping a partial line in pending
@@ -509,6 +516,9 @@
     void serve() {
         int fd = accept(lfd_, nullptr, nullptr);
         if (fd < 0) return;
+        // Without this the kernel may hold a small piece back and join it with the next one.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         std::string pending;
         char b[1024];
         ssize_t n;
@@ -527,14 +537,29 @@
                     close(fd);
                     return;
                 }
-                // MSG_NOSIGNAL makes a send to a closed peer fail rather than raise SIGPIPE.
-                send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+                send_pieces(fd, out);
             }
         }
         close(fd);
     }
 
+    // Sends the text between the CUT marks piece by piece, with a pause of gap_ at each mark. An
+    // answer without a mark is a single send.
+    void send_pieces(int fd, const std::string& out) {
+        size_t from = 0;
+        for (;;) {
+            size_t cut = out.find(CUT, from);
+            std::string piece = out.substr(from, cut - from);
+            // MSG_NOSIGNAL makes a send to a closed peer fail rather than raise SIGPIPE.
+            send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (cut == std::string::npos) return;
+            std::this_thread::sleep_for(gap_);
+            from = cut + 1;
+        }
+    }
+
     std::function<std::string(const std::string&)> answer_;
+    std::chrono::milliseconds gap_;
     int lfd_ = -1, port_ = 0;
     std::thread th_;
     std::mutex mu_;
@@ -553,6 +578,11 @@
         {"Read value 1234\nostrel:~$ ", -1},
         {"Read value 0xzz\nostrel:~$ ", -1},
         {"value 0x55\nostrel:~$ ", -1},
+        // Answers in two pieces, cut at FakeConsole::CUT: in the number, before it, in the prompt.
+        {"Read value 0x12|34ABCD\nostrel:~$ ", 0x1234abcd},
+        {"Read va|lue 0x7\nostrel:~$ ", 0x7},
+        {"Read value 0x7\nost|rel:~$ ", 0x7},
+        {"Read value 12|34\nostrel:~$ ", -1},
     };
     for (const auto& [text, want] : answers) {
         SCOPED_TRACE(text);
@@ -573,6 +603,61 @@
         EXPECT_EQ(lines[0], "devmem 0x10 32");
         EXPECT_EQ(lines[1], "log backend log_backend_uart enable inf");
     }
+}
+
+// One exchange whose answer the console sends in pieces.
+struct piece_case {
+    const char* name;
+    const char* answer;  // with FakeConsole::CUT between the pieces
+    int gap_ms;          // pause between two pieces
+    int32_t timeout_ms;
+    size_t capacity;
+    const char* reply;  // the text collected; its length is the return value
+};
+
+TEST(TelnetSession, CollectsAnAnswerInPieces) {
+    logger_init(null_logger_cb_);
+    const piece_case cases[] = {
+        {"a cut prompt", "Read value 0x5\nost|rel:~$ ", 20, 1000, 64, "Read value 0x5\nostrel:~$ "},
+        {"four pieces", "Read| value| 0x5\n|ostrel:~$ ", 20, 1000, 64, "Read value 0x5\nostrel:~$ "},
+        {"a pause longer than a round", "Read |value 0x5\nostrel:~$ ", 70, 1000, 64, "Read value 0x5\nostrel:~$ "},
+        {"no prompt in either piece", "Read value 0x5| but no prompt", 20, 400, 64, "Read value 0x5 but no prompt"},
+        // 10 bytes and then 5 of the next 10 fill a 16-byte buffer up to its terminator.
+        {"the second piece fills the buffer", "zzzzzzzzzz|zzzzzzzzzz", 20, 1000, 16, "zzzzzzzzzzzzzzz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string answer = c.answer, want = c.reply;
+        FakeConsole console(
+            [&](const std::string& line) {
+                return line.rfind("log backend", 0) == 0 ? std::string("ostrel:~$ ") : answer;
+            },
+            std::chrono::milliseconds(c.gap_ms));
+        auto* s = sdk::lib::pal_telnet_connect("127.0.0.1", console.port());
+        ASSERT_NE(s, nullptr);
+        char reply[64] = {};
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(sdk::lib::pal_telnet_cmd_exchange(s, "x", reply, c.capacity, c.timeout_ms),
+                  static_cast<int32_t>(want.size()));
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        EXPECT_GE(ms.count(), c.gap_ms) << "the last piece comes after a pause";
+        EXPECT_EQ(std::string(reply), want);
+        EXPECT_TRUE(sdk::lib::pal_telnet_is_connected(s));
+        sdk::lib::pal_telnet_disconnect(s);
+    }
+
+    // Each exchange takes its own answer to the end, so no late piece reaches the next command.
+    FakeConsole console([](const std::string& line) { return line + FakeConsole::CUT + "\nostrel:~$ "; });
+    auto* s = sdk::lib::pal_telnet_connect("127.0.0.1", console.port());
+    ASSERT_NE(s, nullptr);
+    for (const char* cmd : {"first", "second"}) {
+        char reply[64] = {};
+        std::string want = std::string(cmd) + "\nostrel:~$ ";
+        EXPECT_EQ(sdk::lib::pal_telnet_cmd_exchange(s, cmd, reply, sizeof(reply), 1000),
+                  static_cast<int32_t>(want.size()));
+        EXPECT_EQ(std::string(reply), want);
+    }
+    sdk::lib::pal_telnet_disconnect(s);
 }
 
 TEST(TelnetSession, ExchangeRoundsAndFailures) {
